The gallery's transaction list scene only shows tests with a single level of steps, so no shot shows a mark travelling further up than from a step to its test. CItemListCtrl is meant to keep the marks of all ancestors up to date, and a gallery reader cannot see that today.

Please add a gallery entry with steps inside steps, where one marked inner step leaves both its parent step and the test partly marked, next to a fully marked group and an unmarked step. Deeper steps should be indented further. The existing transactions shot should keep its rows, marks and highlighted row.

The transactions scene builds its sample from a local table in which a test has a name and a flat list of step names. The loop creates one CXact per test, then one CXact per step, and hangs each step directly under pTop. The tree is therefore never deeper than two levels, and the table has no way to describe a step that has steps of its own.

That matters because the scene exists to show the three-state marks. CItemListCtrl::SelectItem is documented to mark a transaction and its subtree and then to bring every ancestor's mark up to date. With two levels there is at most one ancestor to update, so a list that stopped after the direct parent would give the same picture as a correct one. A third level is the smallest sample in which the two differ.

I could deepen the existing sample instead, but that would change a shot that already has a clear purpose, and its size was presumably picked for the rows it has now. A separate entry keeps the simple picture intact. I also considered a copy of the whole scene class with other data, but the frame, the icon mode, Initialize, the highlight and above all the teardown would then exist twice. The teardown destroys the list window before it empties m_xacts and deletes the tree through m_tops, and I do not want a second copy of that order to maintain.

So CTransactionsScene keeps Build and its destructor, and the two parts that differ become virtual: AddRows fills the sample and MarkRows sets the marks. Build calls AddRows before the list is created and MarkRows after Initialize, which is the order the present lines follow. Both calls happen in Build and not in a constructor, so the derived class's versions are the ones that run. CNestedTransactionsScene overrides just these two and has no data members, so the inherited destructor still cleans up everything.

The other shared piece is AddRow, which takes a parent and a name. With a null parent it puts the new transaction into m_tops, and otherwise it calls AddXact on the parent. In both cases it also appends the transaction to m_xacts, the borrowed array that the list shows. This keeps the ownership rule in one place: the top-level transactions are in m_tops, and everything below them belongs to its parent. Since rows appear in the order of the calls, a caller has to add a parent before its steps and finish one group before starting the next, and both samples do so.

The indentation has to follow the depth. Today a step's name is always six spaces plus its text, because there is only one depth for a step. AddRow instead walks from pParent up through GetParent and adds six spaces for each level. For "Logout" the parent is null, the indent is empty and the name stays "Logout". A step directly under a test still gets six spaces, so the existing names come out as before. "Enter card", which sits under "Payment" under "Order", gets twelve spaces; the present loop has no path that could create that row at all.

The marks in the new sample are chosen so that all three states stand side by side on the middle level. The whole "Basket" group is selected, so it and its two steps should show mark 1. Under "Payment" only "Enter card" is selected, so "Payment" should show mark 2. "Open receipt" is left alone and stays at 0. "Order" then has a selected, a partly selected and an unselected child, and should show 2 as well. That last mark is the interesting one, since the selected step is two levels below it.

The highlight stays on row 5 for both scenes, so it can remain in Build without another hook. Counting from zero, the nested rows are "Order", "Basket", "Add product", "Change quantity", "Payment" and then "Enter card", which makes row 5 the step that is marked on its own. In the first scene the same index should fall on the marked search step. A comment in Build records this, because anyone who reorders a sample later has to keep it in mind.

Only small things change around this. The members of CTransactionsScene become protected because the nested scene needs m_list and m_tops. Their declaration order stays the same, so they are also destroyed in the same order. The new entry is registered directly after the existing transactions entry, under a file name of its own, and keeps the width of 440. It gets a height of 220 instead of 280, because eight rows need less room; whether that leaves a pleasing margin still has to be checked by looking at the shot.

A test should pin down both samples. For the existing one, the row names, their order, the marks and the highlighted row must match what the scene produces now. For the nested one, GetSelected should answer 2 for "Order" and "Payment", 1 for "Basket", "Add product", "Change quantity" and "Enter card", and 0 for "Confirm order" and "Open receipt". It is also worth destroying the nested scene in a debug build, to confirm that deleting the single entry in m_tops frees all three levels.

@@ -1,5 +1,5 @@
-// Scenes of the item lists: a transaction list whose marks show a partly chosen test, and the
-// recent projects list with a selected file.
+// Scenes of the item lists: a transaction list whose marks show a partly chosen test, the same
+// list with steps inside steps, and the recent projects list with a selected file.
 #include "Gallery.h"
 
 #include "QXXact.h"
@@ -11,6 +11,7 @@
 namespace {
 
 // A test's transactions with their steps, every one a row; the steps are indented by name.
+// A derived scene can show other rows and marks.
 class CTransactionsScene : public CGalleryScene {
  public:
   ~CTransactionsScene() override {
@@ -22,6 +23,19 @@
 
   void Build(CWnd* pParent, const CRect& rc) override {
     m_frame.Create(pParent, rc);
+    AddRows();
+    m_frame.CreateList(m_list);
+    m_list.SetIconMode(true);
+    m_list.Initialize(&m_xacts);
+    MarkRows();
+    // In both scenes row 5 is the step that is marked on its own.
+    m_list.SetItemState(5, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    m_list.SetFocus();
+  }
+
+ protected:
+  // Adds the rows in the order they are shown, a parent before its steps.
+  virtual void AddRows() {
     const struct {
       const wchar_t* name;
       std::initializer_list<const wchar_t*> steps;
@@ -32,31 +46,56 @@
         {L"Logout", {}},
     };
     for (const auto& t : tests) {
-      CXact* pTop = new CXact(t.name);
-      m_tops.Add(pTop);
-      m_xacts.Add(pTop);
-      for (const wchar_t* step : t.steps) {
-        CXact* pStep = new CXact(CString(L"      ") + step);
-        pTop->AddXact(pStep);
-        m_xacts.Add(pStep);
-      }
+      CXact* pTop = AddRow(nullptr, t.name);
+      for (const wchar_t* step : t.steps) AddRow(pTop, step);
     }
-    m_frame.CreateList(m_list);
-    m_list.SetIconMode(true);
-    m_list.Initialize(&m_xacts);
+  }
+
+  virtual void MarkRows() {
     // The whole login, one step of the search; the checkout untouched.
     m_list.SelectItem(m_tops[0], 1);
     m_list.SelectItem(m_tops[1]->GetXact(0), 1);
     m_list.SelectItem(m_tops[3], 1);
-    m_list.SetItemState(5, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_list.SetFocus();
   }
 
- private:
+  // Adds the next row: a step at the end of pParent, or a test when pParent is null.
+  CXact* AddRow(CXact* pParent, const wchar_t* name) {
+    CString strIndent;
+    for (const CXact* p = pParent; p; p = p->GetParent()) strIndent += L"      ";
+    CXact* pXact = new CXact(strIndent + name);
+    if (pParent)
+      pParent->AddXact(pXact);
+    else
+      m_tops.Add(pXact);
+    m_xacts.Add(pXact);
+    return pXact;
+  }
+
   CSceneFrame m_frame;
   CItemListCtrl m_list;
   CXactArray m_tops;   // owns the tree
   CXactArray m_xacts;  // every row, borrowed
+};
+
+// Steps inside steps: one marked step leaves its parent and the test above it partly marked.
+class CNestedTransactionsScene : public CTransactionsScene {
+ protected:
+  void AddRows() override {
+    CXact* pOrder = AddRow(nullptr, L"Order");
+    CXact* pBasket = AddRow(pOrder, L"Basket");
+    AddRow(pBasket, L"Add product");
+    AddRow(pBasket, L"Change quantity");
+    CXact* pPayment = AddRow(pOrder, L"Payment");
+    AddRow(pPayment, L"Enter card");
+    AddRow(pPayment, L"Confirm order");
+    AddRow(pOrder, L"Open receipt");
+  }
+
+  void MarkRows() override {
+    // The whole basket, one step of the payment; the receipt untouched.
+    m_list.SelectItem(m_tops[0]->GetXact(0), 1);
+    m_list.SelectItem(m_tops[0]->GetXact(1)->GetXact(0), 1);
+  }
 };
 
 class CRecentProjectsScene : public CGalleryScene {
@@ -90,6 +129,9 @@
 GallerySceneRegistration g_transactions({L"item-transactions",
                                          L"Transactions and their steps with three-state marks",
                                          CSize(440, 280), Make<CTransactionsScene>});
+GallerySceneRegistration g_nested({L"item-transactions-nested",
+                                   L"Steps inside steps with three-state marks on every level",
+                                   CSize(440, 220), Make<CNestedTransactionsScene>});
 GallerySceneRegistration g_recent({L"item-recent-projects", L"Recently used project files",
                                    CSize(520, 160), Make<CRecentProjectsScene>});
 
